The catalogue tests cover the timeline model unevenly. Looking up clips by identifier, selecting a clip and restoring its trim range have no case of their own, so a mistake there would only surface indirectly, through which buttons are enabled. Frame snapping is checked directly with one time and NaN, rate identifiers are never matched to their table positions, and the start trim handle is not checked once the view has moved past it. Please cover these rules directly, along with row order, gap identifiers and project-mode time mapping, keeping every existing check. Input and drawing share these rules.

The timeline header promises several small rules: how a clip is found, what selecting it does, which row position it has, how ticks snap to a frame and how a rate identifier maps to a table index. The tests touch some of them, but mostly as a side effect of asking whether a control is enabled. If selection stopped restoring the trim range, for example, I would expect at best a distant failure that says nothing about the cause. I want each rule to fail under its own name.

The behaviour itself looks right as documented, so this is purely a matter of coverage. I take expectations only from the header comments and from values the present checks already establish. Where a header does not spell out a result, I leave it alone. The answer of `rate_index` for an unknown identifier is one such case: it is probably -1, but nothing promises that, so I do not pin the number.

Row order comes first. The equal-start test reads `video[0]`, `video[1]` and the first audio clip by index. It never looks at the second audio clip, and it does not walk the row with the iterators that `TrackClips` provides. A small helper, `clip_ids`, collects the identifiers with a range-based for loop. Comparing whole lists then catches a missing clip, an extra clip and a wrong order in one assertion. The indexed checks stay, because indexing and iteration are separate entry points.

In the same test I add `project_video_index`. With `v2` before `v1` at equal starts, the expected positions are 0 and 1. The audio clip `a7` must give -1, because the function counts only video clips. That last value matters: a lookup that searched all clips instead of the video row could return a plausible index for an audio clip, and the two positive checks alone might not notice.

Selection deserves its own test rather than more lines in the action rules. That test is about enable rules, and its fixture serves them. The new fixture puts `v2` first in the document but second on the timeline, so document order and timeline order disagree. Each clip also uses a different part of the source: `v1` takes 90000 to 180000, `v2` takes 360000 to 540000 and `a1` takes 30000 to 120000. A trim range copied from the wrong clip therefore cannot match by luck.

Clip lookup has two forms, one by plain identifier and one by control identifier. I check that `v2` and `clip:v2` lead to the same `ProjectClip`, and that each function refuses the other's form. Comparing pointers is stronger than comparing names here, since both functions should answer the clip stored in the model. The row view is held to the same standard: its second video clip must be that very object.

The most useful selection case is the refused one. After selecting `v2` I move `trimSourceStartTicks` from 360000 to 390000, as a trim in progress would, and then select the unknown `v3`. The call must answer `nullptr` and leave 390000 in place. A version that reset the range before looking up the clip would put 360000 back, and the new check would report it. Selecting `v2` again must restore 360000, which separates a harmless refusal from a real selection.

A selected gap hides the selected clip without forgetting it. The fixture leaves one hole between 90000 and 180000, so I set `selectedGapId` to that gap and expect `project_selected` to answer `nullptr`. Clearing the field brings `a1` back with its range intact. I do not assert that `project_select` clears a selected gap by itself, because the header does not say so, and a test should not turn my guess into a contract.

These selection checks repeat the same three comparisons, so I put them in `expect_selected`, next to `expect_rect`. It stops early when nothing is selected, so a failure reports the expected identifier instead of dereferencing a null pointer. I consider writing the comparisons out each time, but five copies of the same lines would bury the one value that differs between the steps.

For gaps, the present checks compare the literal `gap:120000:180000` and look that one gap up. They do not confirm that every listed gap can be found by its own identifier, or that the identifier agrees with the tick values stored beside it. A short loop over `project_gaps` covers both: `project_gap_id` applied to the gap's bounds must give its `id`, and `project_gap_target` must return the same gap.

The trim handle test moves the viewport to 5000 and finds the end handle at x 668. At that moment the start edge at time 0 lies outside the view, yet nothing checks the start handle. I expect a zero rectangle and a disabled control, which is the mirror of what the end handle gets when it is hidden. A second view from 2500 to 7500 contains neither edge, so both handles must vanish. Without that case, code that always kept one handle on screen could still pass.

Snapping is where exact numbers matter. Today 111,060 ticks snaps to 111,000 and NaN to 0, and neither input lies at a rounding boundary. By the documented formula, 1499 gives just under 1 and truncates to 0, while 1500 gives exactly 1 and becomes 3000. Likewise 4499 stays at 3000 and 4500 moves to 6000. Below zero, truncation goes toward zero: -4500 gives -1 and so -3000, but -4499 gives a value just above -1 and ends at 0. Replacing the truncation with `floor` would change that last result, so the case is worth keeping.

I move the two existing snap checks out of the segment test into this new one, since they have nothing to do with segments. `truncate_int32` belongs beside them, with both signs, NaN, infinities and values far outside the 32-bit range. In the freed place, the segment test gains the project-mode half of its subject: for a project, both mappings must return the time unchanged, and I try 0, 700 and 1500.

Finally, the rate identifiers. Both menus have five entries, and the tables are meant to agree index by index, so I walk them and compare `rate_index` and `clip_rate_index` with the position. I also require that an identifier from one menu does not resolve to the same position through the other function, because `rate-1` sets the preview and `clip-rate-1` edits the clip. That inequality holds for any answer to a stranger that lies outside the table positions, which avoids relying on one exact unstated value.

@@ -17,6 +17,22 @@
   EXPECT_DOUBLE_EQ(r.y, y) << what;
   EXPECT_DOUBLE_EQ(r.width, w) << what;
   EXPECT_DOUBLE_EQ(r.height, h) << what;
+}
+
+// The clip identifiers of one row in timeline order, read through the row's iterators.
+std::vector<std::u16string> clip_ids(const UI &ui, ClipKind kind) {
+  std::vector<std::u16string> out;
+  for (const ProjectClip &clip : project_clips(ui, kind)) out.push_back(clip.id);
+  return out;
+}
+
+// Expects the clip id to be selected with this trim range, in source ticks.
+void expect_selected(const UI &ui, std::u16string_view id, double trimStart, double trimEnd) {
+  const ProjectClip *clip = project_selected(ui);
+  ASSERT_NE(clip, nullptr) << utf8(id);
+  EXPECT_EQ(clip->id, id);
+  EXPECT_EQ(ui.trimSourceStartTicks, trimStart) << utf8(id);
+  EXPECT_EQ(ui.trimSourceEndTicks, trimEnd) << utf8(id);
 }
 
 // The expected numbers follow a 720 by 480 layout in project mode: play at 720 / 2 - 18 = 342 and
@@ -80,6 +96,11 @@
   ASSERT_NE(project_gap_target(ui, u"gap:120000:180000"), nullptr);
   // 3000 against 30000: one digit off finds nothing.
   EXPECT_EQ(project_gap_target(ui, u"gap:0:3000"), nullptr);
+  // Every listed gap is named after its own ends and found by that name.
+  for (const ProjectGap &gap : project_gaps(ui)) {
+    EXPECT_EQ(project_gap_id(gap.startTicks, gap.endTicks), gap.id);
+    EXPECT_EQ(project_gap_target(ui, gap.id), &gap);
+  }
 
   // Overlapping and touching video clips leave no gap; audio never fills one.
   Project p{{{"v1", "video", 0, 90000, 0, 90000, ""},
@@ -115,6 +136,12 @@
   EXPECT_EQ(video[0].id, u"v2");
   EXPECT_EQ(video[1].id, u"v1");
   EXPECT_EQ(project_clips(ui, ClipKind::Audio)[0].id, u"a7");
+  EXPECT_EQ(clip_ids(ui, ClipKind::Video), (std::vector<std::u16string>{u"v2", u"v1"}));
+  EXPECT_EQ(clip_ids(ui, ClipKind::Audio), (std::vector<std::u16string>{u"a7", u"a3"}));
+  // Only video clips have a position among the video clips.
+  EXPECT_EQ(project_video_index(ui, u"v2"), 0);
+  EXPECT_EQ(project_video_index(ui, u"v1"), 1);
+  EXPECT_EQ(project_video_index(ui, u"a7"), -1);
   EXPECT_EQ(ui.selectedClipId, u"v2");
 }
 
@@ -287,6 +314,43 @@
   EXPECT_TRUE(on(u"clip:a1"));
 }
 
+TEST_F(Catalogue, LookupsAndSelection) {
+  // v2 is first in the document but second on the timeline, and each clip shows its own part of
+  // the source.
+  Project p{{{"v2", "video", 360000, 540000, 180000, 180000, ""},
+             {"v1", "video", 90000, 180000, 0, 90000, ""},
+             {"a1", "audio", 30000, 120000, 0, 90000, ""}},
+            360000, 10000};
+  UI &ui = state(open_project(p));
+  EXPECT_EQ(clip_ids(ui, ClipKind::Video), (std::vector<std::u16string>{u"v1", u"v2"}));
+
+  // The identifier and the control identifier lead to the same clip, each through its own lookup.
+  const ProjectClip *v2 = project_clip(ui, u"v2");
+  ASSERT_NE(v2, nullptr);
+  EXPECT_EQ(project_clip_target(ui, u"clip:v2"), v2);
+  EXPECT_EQ(&project_clips(ui, ClipKind::Video)[1], v2);
+  EXPECT_EQ(project_clip(ui, u"clip:v2"), nullptr);
+  EXPECT_EQ(project_clip_target(ui, u"v2"), nullptr);
+
+  EXPECT_EQ(project_select(ui, u"v2"), v2);
+  expect_selected(ui, u"v2", 360000, 540000);
+  // An unknown clip changes nothing, not even a trim range that has moved.
+  ui.trimSourceStartTicks = 390000;
+  EXPECT_EQ(project_select(ui, u"v3"), nullptr);
+  expect_selected(ui, u"v2", 390000, 540000);
+  // Selecting the same clip again resets the range.
+  project_select(ui, u"v2");
+  expect_selected(ui, u"v2", 360000, 540000);
+  project_select(ui, u"a1");
+  expect_selected(ui, u"a1", 30000, 120000);
+
+  // A selected gap hides the selected clip until the gap is let go.
+  ui.selectedGapId = u"gap:90000:180000";
+  EXPECT_EQ(project_selected(ui), nullptr);
+  ui.selectedGapId.clear();
+  expect_selected(ui, u"a1", 30000, 120000);
+}
+
 TEST_F(Catalogue, TheLastVideoClipStays) {
   // v1 is the only video clip; a1 follows it through group g, a2 is unlinked, and a3's group has
   // no video clip.
@@ -345,6 +409,15 @@
   ui.viewportStartMs = 5000;
   expect_rect(control_rect(ui, u"project-trim-end"), 668, 354, 12, 30, "held inside the row");
   EXPECT_TRUE(enabled(ui, u"project-trim-end"));
+  // The start edge at 0 now lies before the view.
+  expect_rect(control_rect(ui, u"project-trim-start"), 0, 0, 0, 0, "start outside the span");
+  EXPECT_FALSE(enabled(ui, u"project-trim-start"));
+  // 2500 to 7500 shows the middle of the clip and neither edge.
+  ui.viewportStartMs = 2500;
+  for (std::u16string_view id : {u"project-trim-start", u"project-trim-end"}) {
+    expect_rect(control_rect(ui, id), 0, 0, 0, 0, utf8(id));
+    EXPECT_FALSE(enabled(ui, id)) << utf8(id);
+  }
 }
 
 TEST_F(Catalogue, FocusTargets) {
@@ -400,9 +473,44 @@
   EXPECT_EQ(output_to_source(model, -5), 1000);
   // Beyond the output, the result is one less than lastSourceEndMs.
   EXPECT_EQ(output_to_source(model, 99999), 5999);
+  // In project mode both mappings answer the time they are given.
+  const UI &ui = state(open_project(one_clip()));
+  for (double ms : {0.0, 700.0, 1500.0}) {
+    EXPECT_EQ(source_to_output(ui.model, ms), ms);
+    EXPECT_EQ(output_to_source(ui.model, ms), ms);
+  }
+}
+
+TEST_F(Catalogue, TruncationAndFrameSnapping) {
+  EXPECT_EQ(truncate_int32(2.9), 2);
+  EXPECT_EQ(truncate_int32(-2.9), -2);
+  EXPECT_EQ(truncate_int32(NAN), 0);
+  for (double big : {1e300, static_cast<double>(INFINITY)}) {
+    EXPECT_EQ(truncate_int32(big), 2147483647);
+    EXPECT_EQ(truncate_int32(-big), -2147483648LL);
+  }
   // 111,060 ticks snaps down to 111,000, and NaN snaps to 0.
   EXPECT_EQ(snap_to_frame(1234 * 90.0), 111000);
   EXPECT_EQ(snap_to_frame(NAN), 0);
+  // Half a frame goes up to the next boundary, one tick less stays.
+  EXPECT_EQ(snap_to_frame(1499), 0);
+  EXPECT_EQ(snap_to_frame(1500), 3000);
+  EXPECT_EQ(snap_to_frame(4499), 3000);
+  EXPECT_EQ(snap_to_frame(4500), 6000);
+  // Below zero the truncation goes toward zero: -4499 / 3000 + 0.5 is just above -1.
+  EXPECT_EQ(snap_to_frame(-4500), -3000);
+  EXPECT_EQ(snap_to_frame(-4499), 0);
+}
+
+// Each menu's identifiers stand at their own table positions and mean nothing to the other menu.
+TEST_F(Catalogue, RateIdentifiersAndTheirPositions) {
+  for (size_t i = 0; i < rate_ids.size(); ++i) {
+    const int position = static_cast<int>(i);
+    EXPECT_EQ(rate_index(rate_ids[i]), position) << utf8(rate_ids[i]);
+    EXPECT_EQ(clip_rate_index(clip_rate_ids[i]), position) << utf8(clip_rate_ids[i]);
+    EXPECT_NE(rate_index(clip_rate_ids[i]), position) << utf8(clip_rate_ids[i]);
+    EXPECT_NE(clip_rate_index(rate_ids[i]), position) << utf8(rate_ids[i]);
+  }
 }
 
 }  // namespace
